On the objective panel, a finished objective looks almost the same as the one the player is working on. The only difference is the tick, and the text of both rows is drawn in the same colour. When several rows are revealed, the player has to compare ticks to find the current goal. Finished objectives should be drawn with a fainter text, both at the moment they are ticked and whenever the list is shown, so the current objective stands out. The wording, the ticks and the order of the rows must stay as they are.

The panel reveals objectives cumulatively. Showing the list fills the rows from 0 up to `currentObjective_Number`, so a level in progress shows its finished objectives together with the current one. The loop body activates each row and writes its text, and it treats a finished row exactly like the current one. The only thing that separates them is the toggle set in `changeObjective`.

The example in `advance` shows the effect. With the counter at 1, row 1 is ticked, the counter becomes 2, and the panel shows rows 0 to 2. Today all three texts keep whatever colour the scene gave them. If that colour has alpha 1, all three are fully opaque, and row 2, the only one that matters now, has no emphasis. With the change, rows 0 and 1 drop to alpha 0.45 and row 2 stays at 1.

I want to lower the opacity and leave the string alone. `Text` has a public `color`, and changing its alpha keeps the hue that the scene chose. Adding a marker such as "done" to the text would change wording that other code may compare, and every text change also emits a trace event. A colour change goes through neither route, so the sequence of traced texts stays the same.

The alpha has to be set to a fixed ceiling and not multiplied. The list is filled again every time it is shown, so the same finished row passes through this code repeatedly. Scaling by 0.45 would take a text from 1 to 0.45 and then to about 0.2 on the next showing, and it would soon disappear. Taking the minimum of the present alpha and 0.45 gives 0.45 the first time and 0.45 every time after. It also respects a scene whose text is already fainter: an alpha of 0.3 stays 0.3 and is not raised.

When the list is shown, I decide what is finished from the number passed to `intializeObjective`, not from the toggle. That number is the objective being worked on, so every row before it is done. The toggle is a widget with its own `interactable` flag, and a player might be able to switch it. The counter is also a reflected field, so a scene could start with it above 0, in which case the earlier rows are finished without ever having been ticked. Comparing the row index with the number covers both situations and needs no extra state.

Dimming only when the list is shown would leave a small gap, because `changeObjective` is a separate operation that other components call directly. They normally show the list afterwards, but between the two calls an open panel would have a ticked row with a full-strength text. I therefore dim the row in `changeObjective` as well. The fixed ceiling makes it harmless that the next showing dims the same row again.

In `changeObjective` I copy the row reference before ticking. `setIsOn` calls the toggle's value-changed handlers, and one of them could move the counter. If the row were looked up again after that, the tick and the dimming could land on different rows. The dimming also gets its own `step`, so a row whose toggle is missing still has its text dimmed, and a row whose text is missing still gets its tick. In the list loop, the dimming belongs in the existing text step, because both need the same widget and a missing one should end that step only once.

The boundaries follow from the comparisons. A row is dimmed when its index is below the number, so with the number at 0 no row is dimmed by showing the list, and the current row is left alone. If the number has passed the last row, every row of the panel is below it and all of them are dimmed, which is right for a completed list. In that state `changeObjective` still returns early, so there is nothing to tick or dim. A row whose text is blank may be dimmed too, with no visible effect.

Nothing here raises an alpha again. If someone calls `intializeObjective` with a smaller number than before, rows that are already dimmed stay dimmed. The counter probably only moves forward within a level, so I accept that. Restoring the scene's alpha would mean remembering it per row, which is more state than this feature deserves.

A test should put the counter at 1 with three rows at alpha 1, call `advance`, and expect 0.45, 0.45 and 1, with the strings unchanged. Showing the list a second time should give the same three values, which pins down the fixed ceiling. Two further cases are worth having: a text that starts at alpha 0.3 keeps it, and `changeObjective` on its own both ticks and dims the current row.

@@ -3,7 +3,8 @@
  * once the index of the text, of the panel row and of the row to tick. The texts come from a fixed
  * table chosen by the selected level and are copied into objective_dialoug_Obj whenever the list
  * is shown. Showing the list fills the rows from 0 up to the counter, so later objectives stay
- * unrevealed. A second counter, currentWolf_Objective, picks the wolf arrow's target and moves
+ * unrevealed, and dims the texts of the rows before the counter, so the current one stands out.
+ * A second counter, currentWolf_Objective, picks the wolf arrow's target and moves
  * independently of the first.
  */
 #include "campaign/objective_levels.h"
@@ -90,6 +91,21 @@
   return index >= 0 && static_cast<size_t>(index) < list.size();
 }
 
+// The highest opacity of a finished objective's text; 1 is fully opaque.
+constexpr float kFinishedAlpha = 0.45f;
+
+// The text widget of a panel row. A missing row, child or widget throws, so call it inside a step.
+Text& rowText(const ObjRef& row) {
+  return *row->child(1)->getComponent<Text>();
+}
+
+// Makes the text of a finished objective fainter, keeping its hue.
+void dimText(Text& text) {
+  // A fixed limit instead of a factor: the same row is dimmed again each time the list is shown,
+  // and a factor would fade it further every time. A text the scene made fainter stays as it is.
+  text.color.a = std::min(text.color.a, kFinishedAlpha);
+}
+
 }  // namespace
 
 void Objective_levels::reflect(TypeBuilder<O>& b) {
@@ -183,7 +199,13 @@
     step("objective row", [&] { row->setActive(true); });
     // A row without a text of its own is blanked, so no placeholder from the scene shows through.
     const std::string text = n < objective_dialoug_Obj.size() ? objective_dialoug_Obj[n] : "";
-    step("objective text", [&] { row->child(1)->getComponent<Text>()->setText(text); });
+    step("objective text", [&] {
+      Text& label = rowText(row);
+      label.setText(text);
+      // Row temp is the objective being worked on; those before it are finished, whatever their
+      // toggles say.
+      if (i < temp) dimText(label);
+    });
   }
 }
 
@@ -206,11 +228,14 @@
 }
 
 void Objective_levels::changeObjective() {
-  // Once the counter has run past the last row there is nothing to tick.
+  // Once the counter has run past the last row there is nothing to tick or dim.
   if (!inRange(objectivePanel_childCheckMarks, currentObjective_Number)) return;
-  step("objective tick", [&] {
-    objectivePanel_childCheckMarks[static_cast<size_t>(currentObjective_Number)]->getComponent<Toggle>()->setIsOn(true);
-  });
+  // Looked up once, because the toggle's handlers run during the tick and could move the counter.
+  const ObjRef row = objectivePanel_childCheckMarks[static_cast<size_t>(currentObjective_Number)];
+  step("objective tick", [&] { row->getComponent<Toggle>()->setIsOn(true); });
+  // Dimmed here as well as when the list is shown, so a panel that is already open is right at
+  // once. It is a step of its own, so a missing toggle does not prevent it.
+  step("objective dim", [&] { dimText(rowText(row)); });
 }
 
 void Objective_levels::changeWolf_ObjectiveArrow() {
@@ -237,7 +262,8 @@
 
 void Objective_levels::advance(bool wolfArrow) {
   // The tick must precede the count, as both use the same number. With the counter at 1, row 1 is
-  // ticked, the counter becomes 2 and the panel then shows rows 0 to 2.
+  // ticked and dimmed, the counter becomes 2 and the panel then shows rows 0 to 2, of which only
+  // row 2 has its text at full strength.
   changeObjective();
   currentObjective_Number += 1;
   if (wolfArrow) changeWolf_ObjectiveArrow();
